In FuzzFloodRun the layout of the fuzzer's input exists only as index arithmetic: a byte at one offset picks the line, the next picks the field, and a float is copied out of the four bytes after them into an uninitialised variable. The bare 3 that protects cards C1 to C3 appears twice in the same expression. Please make the decoding of one replacement readable on its own, with its parts named and its size tied to the bytes it reads. Existing seeds and regression inputs must keep producing exactly the same data set, so nothing about the input layout may change.

FuzzFloodRun takes its first byte as the choice of a bundled data set and treats the remaining bytes as a sequence of replacements of kEditBytes each. The loop keeps an absolute index, at, which starts at 1 and grows by kEditBytes. The meaning of each byte is given by its distance from at: bytes[at] selects the line, bytes[at + 1] selects the field, and memcpy reads a float starting at bytes[at + 2].

This is correct, but the layout is spread over the loop header, two modulo expressions and a memcpy from the address of an element. The only description of it is the comment beside kEditBytes. The float is declared without a value and filled through a pointer, and the memcpy relies on the loop bound having left enough bytes. The literal 3 appears twice in the line computation, and a reader has to connect both uses with the comment about C1 to C3 above the loop.

I want the decoding to be a function from exactly six bytes to a small struct with line, field and value. Bytes is a std::span over const std::uint8_t, so the file already depends on C++20 spans. I can therefore pass a span of fixed extent kEditBytes, which puts the size into the parameter type. The loop then carries a span of the bytes still to be read, tests that at least kEditBytes remain, and drops that many on each step. No index has to be combined with an offset any more.

For the float I use std::bit_cast from a std::array of four bytes. It states directly that the bytes are reinterpreted, it gives a const result instead of an uninitialised variable, and it refuses to compile if the sizes differ. It keeps the machine's own byte order, as memcpy does. Assembling the value with shifts would fix one byte order, which could change what a stored input means on some machine, so I rule that out. Keeping memcpy inside the new function would also work, but it would preserve the idiom I am trying to remove. The compiler probably supports bit_cast, since the code already uses spans, but that has to be checked for the toolchain that builds the fuzz targets.

The 3 becomes a named constant for the index of card C4, and the comment about the reals and the switches moves to it, because that is now where the rule lives. The line is still that constant plus the byte modulo the number of lines after C3. The field is still the byte modulo kFieldsPerCard. I leave PutField alone, since it already takes a card, a field and a value, which are the things the decoded struct supplies.

The test for a finite value stays in the loop and does not move into the decoder. Any four bytes are a valid encoding of some float, so decoding always succeeds; whether a card can hold the result is a separate question. With continue, the loop still advances to the next six bytes, because the step is in the for header, so one infinity does not affect the replacements after it.

Take a data set of 20 lines and a replacement of the bytes 05 09 00 00 80 3F on a little-endian machine. The present code computes line 3 + 5 % 17, which is 8, field 9 % 7, which is 2, and the value 1.0, and calls PutField with those. The new function returns 8, 2 and 1.0 as well. If the last byte is 7F instead of 3F, the value is infinity, and both forms skip it.

The end of the input needs the same care. With 12 bytes in total, the present loop accepts at = 1, because 7 is not above 12, and stops at at = 7, because 13 is. The new loop starts with 11 remaining bytes, decodes six, and stops with five left. A lone first byte gives an empty remainder and no replacement. Calling subspan(1) is safe because an empty input returns before that point.

A test should pin down this equivalence: the same bytes must give the same lines in the data set that is run, including an incomplete tail and a non-finite value followed by a finite one. The stored seeds and regression inputs for this target probably cover part of that when they are replayed. The signature of FuzzFloodRun is untouched, so the table of fuzz targets needs no change. The includes do change: array, bit, cstdint and span come in, and cstring goes because memcpy was the reason for it.

@@ -1,10 +1,13 @@
 // Fuzz target of the flood run: a bundled data set with numbers of its cards
 // replaced by floats from the fuzzer's bytes, so the run meets the ends of the
 // float range that a text mutation rarely reaches.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "fuzz/file_run.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kFieldWidth = 10;
 constexpr std::size_t kFirstField = 10;  // columns 11 to 80 hold seven fields
 constexpr std::size_t kFieldsPerCard = 7;
+// Cards C4 and below hold the reals; C1 to C3 keep their texts and switches.
+constexpr std::size_t kFirstRealCard = 3;  // index of C4 in the lines of a data set
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(std::string(FLUMEX_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -40,6 +45,25 @@
   return (*bases)[k % bases->size()];
 }
 
+// One number to put on a card, as the fuzzer gives it.
+struct CardEdit {
+  std::size_t line;   // index in the lines of the data set, C4 or below
+  std::size_t field;  // 0 to kFieldsPerCard - 1
+  float value;        // any bit pattern, so not always a finite number
+};
+
+// Decodes one edit of a data set of line_count lines: a byte for the line, a
+// byte for the field and the four bytes of the float, in the machine's own
+// order. Line and field wrap around, so any bytes name a place on a card.
+CardEdit DecodeEdit(std::span<const std::uint8_t, kEditBytes> bytes, std::size_t line_count) {
+  const std::array<std::uint8_t, sizeof(float)> value = {bytes[2], bytes[3], bytes[4], bytes[5]};
+  return {
+      .line = kFirstRealCard + bytes[0] % (line_count - kFirstRealCard),
+      .field = bytes[1] % kFieldsPerCard,
+      .value = std::bit_cast<float>(value),
+  };
+}
+
 // Writes the value into field k of the card, in ten columns: -4.500E+37.
 void PutField(std::string& card, std::size_t k, float value) {
   char text[32];
@@ -53,16 +77,13 @@
 
 std::string FuzzFloodRun(Bytes bytes) {
   if (bytes.empty()) return {};
-  std::vector<std::string> lines = Base(bytes[0]);
+  // The first byte chooses the data set, the others edit its cards.
+  std::vector<std::string> lines = Base(bytes.front());
   if (lines.empty()) return "no bundled data set";
-  // Cards C4 and below hold the reals; C1 to C3 keep their texts and switches.
-  for (std::size_t at = 1; at + kEditBytes <= bytes.size(); at += kEditBytes) {
-    const std::size_t line = 3 + bytes[at] % (lines.size() - 3);
-    const std::size_t field = bytes[at + 1] % kFieldsPerCard;
-    float value;
-    std::memcpy(&value, &bytes[at + 2], sizeof value);
-    if (!std::isfinite(value)) continue;  // a card cannot hold one
-    PutField(lines[line], field, value);
+  for (Bytes rest = bytes.subspan(1); rest.size() >= kEditBytes; rest = rest.subspan(kEditBytes)) {
+    const CardEdit edit = DecodeEdit(rest.first<kEditBytes>(), lines.size());
+    if (!std::isfinite(edit.value)) continue;  // a card cannot hold one
+    PutField(lines[edit.line], edit.field, edit.value);
   }
   {
     std::ofstream file("fuzz-flood-run.dat", std::ios::binary | std::ios::trunc);
